The EventList tests leave several of the list's promises unpinned. A selection that copied its items would still pass, because its first address is only compared with that of an unselected item. Nothing checks a selection cut from another selection after both sources are gone, or that lists of different length, or with one item edited, are unequal. The iterator is declared random access, but its stepping, jumping, ordering and reverse traversal are barely exercised. Please cover these cases, so that a regression in sharing, lifetime, equality or iteration fails a test. No existing guarantee may get weaker.

The first test says in its name that a selection shares the items of its source, but the check behind that claim is weak. It stores the address of the item at index 1, which is not selected, and then expects `&selection[0]` to differ from it. Any implementation that copies the selected items satisfies this, because a fresh copy also has a different address. The property matters, since the header describes the grid's 42 cells as being cut from the store's answer without copying an item.

The selection in that test is built from `{&all[2], &all[0]}`. Suppose `EventList::selection` copied both items into new storage. `selection[0]` would then live at a new address that is not `b`, so `EXPECT_NE(&selection[0], b)` would pass, and the ids would still read c and a. If I keep the source's addresses in `source` and compare `selection.addresses()` with `source[2]` and `source[0]`, the same broken implementation fails at once, while a sharing one passes.

That comparison replaces the `EXPECT_NE` and does not sit beside it. Nothing is lost: when `selection[0]` lives at `source[2]`, it cannot live at `source[1]`, because the items of one list have distinct addresses. Keeping `b` as well would only preserve a variable whose purpose is hard to guess. Reading the stored pointers after the inner scope ends is safe, because they are compared and never dereferenced through `source`.

Lifetime has a second case that deserves its own test. The selection in the first test is cut directly from a list that owns its items. A day's cell that is then filtered is a selection of a selection, and its items belong to a list two steps away. If a selection kept only its immediate source's pointers and not the owner, the items would dangle once both lists are gone. The new test selects c and a from three items, then selects index 1 of that result, lets both sources go out of scope, and expects one item, at the original address of a, whose id is still a.

The equality test compares unequal lists only when they have the same length: one item against another, and two items in swapped order. A comparison that walked the shorter list and stopped would pass all of that. I therefore compare the first two items with the whole list in both operand orders, since such a mistake can show in one direction only, and the whole list with the empty one.

The unequal lists there also always differ in an item's id, so comparing ids alone would be enough to pass. I copy the three items, change the title of the second to "renamed" and expect inequality. Then I put the old title back and expect equality again, which shows that the title alone caused the difference. `EventModel` compares every field, and testing each one belongs with that type, so a single non-identifier field is enough here.

For the iterator, `static_assert(std::random_access_iterator<EventList::const_iterator>)` proves that the operators exist with the right types, but it says nothing about what they do. The iterator is written by hand, and a postfix increment that returned the new position, or a subtraction with the wrong sign, would satisfy the concept. I considered relying on a standard algorithm such as `std::lower_bound` to exercise these operators. However, which operators it uses is the library's choice, and a failure would not name the faulty one.

The new test therefore moves one iterator through a known path and compares addresses at each stop. It starts at index 0. `*at++` gives item 0 and leaves `at` on item 1, `++at` reaches item 2, `*at--` still gives item 2, and `--at` returns to item 0. Adding 2 reaches item 2, where `at[-1]` is item 1, and subtracting 1 lands there. From index 1, both `at + 2` and `2 + at` equal `end()`, and `end() - 2` equals `at`. Comparing addresses, not ids, also confirms that dereferencing yields the shared item and not a temporary. I wrap the iterator comparisons in `EXPECT_TRUE`, because a printed iterator would only be raw bytes.

Two boundaries complete this test. Reverse traversal should give c, b, a, and an empty list should have equal `begin()` and `end()`, even though the two calls are made on separate default lists; the header serves both from one static empty vector. Since `std::make_reverse_iterator` and the existing concept check both come from `<iterator>`, I include that header directly and do not depend on another one bringing it in. Only test code changes, so callers of `EventList` are unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,31 @@
 
 TEST(EventListTest, ASelectionSharesTheItemsInItsOwnOrderAndOutlivesItsSource) {
     EventList selection;
-    const EventModel* b = nullptr;
+    std::vector<const EventModel*> source;
     {
         const EventList all = threeItems();
-        b = &all[1];
+        source = all.addresses();
         selection = EventList::selection(all, {&all[2], &all[0]});
         EXPECT_EQ(ids(EventList::selection(all, all.addresses())), ids(all)) << "selecting everything is the list";
     }
     EXPECT_EQ(ids(selection), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(selection.size(), 2U);
-    EXPECT_NE(&selection[0], b);
+    EXPECT_EQ(selection.addresses(), (std::vector<const EventModel*>{source[2], source[0]})) << "shared, not copied";
     EXPECT_TRUE(EventList::selection(selection, {}).empty());
+}
+
+TEST(EventListTest, ASelectionOfASelectionKeepsTheFirstListsItemsAlive) {
+    EventList inner;
+    const EventModel* a = nullptr;
+    {
+        const EventList all = threeItems();
+        a = &all[0];
+        const EventList outer = EventList::selection(all, {&all[2], &all[0]});
+        inner = EventList::selection(outer, {&outer[1]});
+    }
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(&inner[0], a);
+    EXPECT_EQ(ids(inner), (std::vector<std::string>{"a"}));
 }
 
 TEST(EventListTest, AListOfSharedItemsReadsThemWhereTheyLiveAndKeepsThemAlive) {
@@ -60,6 +75,15 @@
     EXPECT_NE(EventList::selection(all, {&all[1]}), EventList::selection(all, {&all[2]}));
     EXPECT_NE(EventList::selection(all, {&all[0], &all[1]}), EventList::selection(all, {&all[1], &all[0]}));
     EXPECT_EQ(EventList(), EventList::selection(all, {}));
+    EXPECT_NE(EventList::selection(all, {&all[0], &all[1]}), all) << "a list differs from its own beginning";
+    EXPECT_NE(all, EventList::selection(all, {&all[0], &all[1]}));
+    EXPECT_NE(all, EventList());
+
+    std::vector<EventModel> edited(all.begin(), all.end());
+    edited[1].title = "renamed";
+    EXPECT_NE(EventList(edited), all) << "the same identifiers are not enough";
+    edited[1].title = all[1].title;
+    EXPECT_EQ(EventList(edited), all);
 }
 
 TEST(EventListTest, IteratesAsARandomAccessRange) {
@@ -74,5 +98,26 @@
     static_assert(std::random_access_iterator<EventList::const_iterator>);
 }
 
+TEST(EventListTest, IteratorsStepJumpAndCompareByPosition) {
+    const EventList all = threeItems();
+    auto at = all.begin();
+    EXPECT_EQ(&*at++, &all[0]);
+    EXPECT_EQ(&*++at, &all[2]);
+    EXPECT_EQ(&*at--, &all[2]);
+    EXPECT_EQ(&*--at, &all[0]);
+    at += 2;
+    EXPECT_EQ(&at[-1], &all[1]);
+    at -= 1;
+    EXPECT_EQ(&*at, &all[1]);
+    EXPECT_TRUE(all.begin() < at && at < all.end());
+    EXPECT_TRUE(at + 2 == all.end() && 2 + at == all.end());
+    EXPECT_TRUE(all.end() - 2 == at);
+
+    const std::vector<EventModel> reversed(std::make_reverse_iterator(all.end()),
+                                           std::make_reverse_iterator(all.begin()));
+    EXPECT_EQ(ids(EventList(reversed)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(EventList().begin() == EventList().end());
+}
+
 } // namespace
 } // namespace vantor::testing
